The maintenance conversion tests treat the battle-pass life cap and the old play-on values almost as two separate features. No test has an owned pass and an old play-on file in the same start, and a later start is tested only for the play-on values. A conversion that dropped one part when the other had work, or that refilled an owner's spent lives at the next start, would go unnoticed. Cover both parts together, one unreadable file beside a good one, and files that first appear after the conversion. Check lives in the saved and displayed models alike.

The conversion does two jobs behind one preference key. It gives a battle-pass owner a cap of 8 with full lives, and it moves the old play-on values into the current model. The present tests exercise each job alone: the owner test writes only "bps", and the carry-over test writes only "pon". I want the tests to describe what happens when the two jobs meet.

The gap is easy to show with a wrong implementation. Suppose the conversion returned right after handling an owned pass. The owner test would still pass, because it has no old play-on file and does not look at the play-on model. The carry-over test would also pass, because it has no pass and so never takes the early return. A player with both files would silently lose the play-on values.

The second gap concerns the later start. The carry-over test sets the fail count to 0, starts again and expects 0, which proves that the play-on values are not taken over twice. Nothing comparable exists for lives. Raising the cap also fills the lives, so a repeated life conversion would give an owner free lives at every start.

Here is that case with values. An owner begins with 2 lives of 5 and has 8 of 8 after the first start. The new test sets the amount to 3 in both models and starts again. If the key guarded only the play-on part, the lives would be back at 8. The present tests accept that, because their only second start with the key still set runs without a pass, while the new test expects 3 of 8 and fails.

I put both questions into one test, since the setup is the same: write both files, start, check both parts, move both away from their converted values, and start again. The lives go to 3 and the fail count to 0, while the cap stays 8 and the free play-on flag stays true. Two separate tests would repeat the whole first half for little extra information.

To lower the lives I use SetAmount on the energy item of each model. It is plain field access that raises no event, so the test does not depend on the rules for spending lives or on the clock. Going through the controller would be closer to play, but it would bring in behaviour that is not the subject here. What matters is only that the count differs from the full 8 before the second start.

The key is set even when there is nothing to convert, and the test for that case already checks HasKey. It does not show the consequence, however. I add a test that starts with no files, then writes an owned pass and an old play-on file, and starts again. The expected result is 2 lives of 5, a fail count of 1, no "ponc" file and only the already-converted message. This is the one-time rule applied to late files, and it should be stated as intended behaviour.

Unreadable input needs the same treatment. The present test for a broken "pon" file has no pass, so it cannot tell whether the failure also blocks the life part. I pair the truncated play-on JSON with an owned pass and expect 8 of 8 lives with untouched play-on values. The mirrored test pairs a "bps" file that is not JSON with a good old play-on file, and expects 2 of 5 lives with the values true and 2. Each file should be able to fail without affecting the other part.

Checking both parts everywhere would add many repeated lines, so I introduce two fixture helpers, ExpectLives and ExpectPlayOn. The owner test already compares the count and the cap in both rig.model and rig.ui, whereas the test where nothing changes looks only at rig.model. With ExpectLives, each check on lives covers both models, so a change that reached only the display would be caught there too.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I considered labels for the calls, but in the tests that call a helper twice the expected values differ, for example 8 of 8 and then 3 of 8. The printed values therefore identify the call. The loops keep their SCOPED_TRACE, which names the file content in use.

The existing checks keep their strength. The four life comparisons of the owner test are exactly what ExpectLives(8, 8) performs, and the preference check after them stays in place. The fail-count comparisons with 1, 2 and 0 move into ExpectPlayOn, which also checks the free play-on flag. For an unconverted model I expect that flag to be false, which is the default in PlayOnCommonDataModel. The fail count of 1 is what the tests already expect when there is no old file.

I do not compare the full message list in the new test that converts both parts. The carry-over test already pins the order of the play-on messages, and whether the life part ever deserves its own line is a separate decision. After the second start I do compare the whole list, because a single already-converted message is direct evidence that nothing was converted again.

The two file contents that now appear in several tests become the constants kOwnedPass and kOldPlayOn. The carry-over test keeps its literal for the expected "ponc" text, so the exact stored form still stands beside that check. The values true and 2 suit the old file because both differ from the untouched false and 1, so a value that is not carried over always shows.

All of this stays within the test file, and the conversion itself needs no change for it. From its interface, the conversion probably handles the pass and the play-on values as independent steps, and the new cases should hold as it stands. They pin three things: each part works regardless of the other, the one key guards both, and an unreadable file costs only its own part.

@@ -4,7 +4,9 @@
  * files first and then calls Start(), which builds the adapters and completes their
  * initialization. A preference key marks the conversion as done, so a second start within a test
  * skips it unless the preferences are cleared. The life rig and the play-on provider belong to the
- * fixture and keep their state across several starts.
+ * fixture and keep their state across several starts. The lives and the play-on values share that
+ * one key but come from separate files, so the tests look at both parts even when only one of them
+ * has something to convert.
  */
 #include "app/installers/maintenance/maintenance_adapters.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kNow = test::kS;
+
+// The save of a battle-pass owner, and an old play-on file whose two values both differ from those
+// of an untouched play-on model.
+constexpr const char* kOwnedPass = R"({"_isOwned":true,"_level":3})";
+constexpr const char* kOldPlayOn = R"({"_hasPlayerGetFreePlayOn":true,"_gameFailCount":2})";
 
 class MaintenanceAdaptersTest : public test::SaveFixture {
   protected:
@@ -52,6 +59,18 @@
         return out;
     }
 
+    // The model behind the display is separate from the saved one, so both are checked each time.
+    void ExpectLives(std::int64_t lives, std::int64_t cap) {
+        EXPECT_EQ(rig.Lives(), lives);
+        EXPECT_EQ(test::EnergyOf(*rig.model).MaxCount(), cap);
+        EXPECT_EQ(rig.UILives(), lives);
+        EXPECT_EQ(test::EnergyOf(*rig.ui).MaxCount(), cap);
+    }
+    void ExpectPlayOn(bool hasFreePlayOn, int failCount) {
+        EXPECT_EQ(playOn.Model->HasPlayerGetFreePlayOn(), hasFreePlayOn);
+        EXPECT_EQ(playOn.Model->GameFailCount(), failCount);
+    }
+
     // Starts with 2 lives out of a cap of 5, which are the values expected later when nothing is
     // converted.
     test::LifeRig rig{2, 5, kNow, kNow};
@@ -60,16 +79,12 @@
 
 TEST_F(MaintenanceAdaptersTest, ABattlePassOwnerGetsTheCapOfEightWithFullLives) {
     // The file has to exist before Start(), which reads the ownership flag from it.
-    WriteEncrypted("bps", R"({"_isOwned":true,"_level":3})");
-    Start();
-    EXPECT_EQ(test::EnergyOf(*rig.model).MaxCount(), 8);
+    WriteEncrypted("bps", kOwnedPass);
+    Start();
     // The lives are filled to the new cap and go from 2 to 8; raising the cap alone would leave
     // them at 2.
-    EXPECT_EQ(rig.Lives(), 8);
-    // The model behind the display is separate from the saved one, so both must receive the new
-    // cap and the new count.
-    EXPECT_EQ(test::EnergyOf(*rig.ui).MaxCount(), 8);
-    EXPECT_EQ(rig.UILives(), 8);
+    ExpectLives(8, 8);
+    ExpectPlayOn(false, 1);
     EXPECT_EQ(engine::Preferences::GetInt(MaintenanceAdapters::kConvertedKey), 1);
 }
 
@@ -82,11 +97,10 @@
         engine::Preferences::DeleteAll();
         if (bps) WriteEncrypted("bps", bps);
         Start();
-        EXPECT_EQ(test::EnergyOf(*rig.model).MaxCount(), 5);
         // Both numbers are still the rig's own, 2 lives of 5. This lets the three passes share one
         // rig.
-        EXPECT_EQ(rig.Lives(), 2);
-        EXPECT_EQ(playOn.Model->GameFailCount(), 1);
+        ExpectLives(2, 5);
+        ExpectPlayOn(false, 1);
         EXPECT_FALSE(Exists("ponc"));
         // The mark is set even when there was nothing to convert, so a later start does not look
         // again.
@@ -94,13 +108,27 @@
     }
 }
 
+TEST_F(MaintenanceAdaptersTest, FilesThatAppearAfterTheConversionAreNotTakenOver) {
+    // There is nothing to convert yet, but this start already sets the key.
+    Start();
+    WriteEncrypted("bps", kOwnedPass);
+    WriteEncrypted("pon", kOldPlayOn);
+    log.Clear();
+    Start();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{MaintenanceAdapters::kAlreadyConverted}));
+    ExpectLives(2, 5);
+    ExpectPlayOn(false, 1);
+    EXPECT_FALSE(Exists("ponc"));
+}
+
 // Follows one old file through the first conversion, a repeated call on the same service and a
 // fresh start, and shows that the values are taken over only the first time.
 TEST_F(MaintenanceAdaptersTest, TheOldPlayOnValuesAreCarriedOverOnceAndTheOldFileStays) {
-    WriteEncrypted("pon", R"({"_hasPlayerGetFreePlayOn":true,"_gameFailCount":2})");
+    WriteEncrypted("pon", kOldPlayOn);
     auto first = Start();
-    EXPECT_TRUE(playOn.Model->HasPlayerGetFreePlayOn());
-    EXPECT_EQ(playOn.Model->GameFailCount(), 2);
+    ExpectPlayOn(true, 2);
+    // Without a battle pass the old play-on file alone does not touch the lives.
+    ExpectLives(2, 5);
     // The carried values are already written to the new file when Start() returns, not merely held
     // in memory.
     EXPECT_EQ(DecryptFile("ponc"), R"({"_hasPlayerGetFreePlayOn":true,"_gameFailCount":2})");
@@ -125,7 +153,26 @@
     playOn.Model->SetGameFailCount(0);
     Start();
     EXPECT_EQ(Messages(), (std::vector<std::string>{MaintenanceAdapters::kAlreadyConverted}));
-    EXPECT_EQ(playOn.Model->GameFailCount(), 0);
+    ExpectPlayOn(true, 0);
+}
+
+TEST_F(MaintenanceAdaptersTest, OneStartConvertsBothPartsAndALaterStartConvertsNeither) {
+    WriteEncrypted("bps", kOwnedPass);
+    WriteEncrypted("pon", kOldPlayOn);
+    Start();
+    ExpectLives(8, 8);
+    ExpectPlayOn(true, 2);
+
+    // Both parts move away from their converted values. Converting again would refill the lives
+    // to 8 and bring back the old file's count of 2.
+    test::EnergyOf(*rig.model).SetAmount(3);
+    test::EnergyOf(*rig.ui).SetAmount(3);
+    playOn.Model->SetGameFailCount(0);
+    log.Clear();
+    Start();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{MaintenanceAdapters::kAlreadyConverted}));
+    ExpectLives(3, 8);
+    ExpectPlayOn(true, 0);
 }
 
 TEST_F(MaintenanceAdaptersTest, AnUnreadableOldPlayOnFileIsLoggedAndCarriesNothingOver) {
@@ -147,7 +194,9 @@
         auto adapters = Start();
         EXPECT_FALSE(adapters->OldPlayOnValues().has_value());
         // The count stays at 1, the same value the model has when there is no old file.
-        EXPECT_EQ(playOn.Model->GameFailCount(), 1);
+        ExpectPlayOn(false, 1);
+        EXPECT_FALSE(Exists("ponc"));
+        ExpectLives(2, 5);
         EXPECT_TRUE(log.Contains("MaintenanceAdapters | The old play-on file " + PathOf("pon")));
         // A file that cannot be read still counts as dealt with: the key is set, and the file
         // itself stays where it was.
@@ -156,5 +205,24 @@
     }
 }
 
+// The next two tests pair one unreadable file with a good one: the failure costs only the part that
+// the unreadable file belongs to.
+TEST_F(MaintenanceAdaptersTest, AnOwnerGetsTheCapDespiteAnUnreadableOldPlayOnFile) {
+    WriteEncrypted("bps", kOwnedPass);
+    WriteEncrypted("pon", R"({"_gameFailCount":)");
+    auto adapters = Start();
+    EXPECT_FALSE(adapters->OldPlayOnValues().has_value());
+    ExpectLives(8, 8);
+    ExpectPlayOn(false, 1);
+}
+
+TEST_F(MaintenanceAdaptersTest, TheOldPlayOnValuesAreCarriedOverDespiteAnUnreadablePassFile) {
+    WriteEncrypted("bps", "not even json");
+    WriteEncrypted("pon", kOldPlayOn);
+    Start();
+    ExpectLives(2, 5);
+    ExpectPlayOn(true, 2);
+}
+
 }  // namespace
 }  // namespace pev
